The mesh submission tests pin the motion history mainly at its first recording. They do not show that a later layer 3 submission replaces that history, that a motion-only submission leaves a filled history alone, or that the motion layer waits again after switching cameras. Slow camera drift, layer 5 and a return to an earlier camera are missing from the countdown steps too. Please extend the existing motion tests to cover these sequences and keep all present checks. A stale or prematurely updated history would give wrong motion in the motion layers, and these tests would not notice.

The history test poses the crate and the eye once, submits with layer 4, then submits with layer 3 and compares the `mPrev` fields with that single pose. This proves that layer 3 fills the history. It does not prove that a second layer 3 submission fills it again. An implementation that recorded only the first submission for a given camera would pass this test.

The layer 4 half of that test has a similar weakness. It runs while the history is still empty, and its only check is that `mPrevCamera` is null. If a submission with layer 4 alone refreshed the crate's transform or the scales but left the camera pointer alone, nothing in the test would fail. The useful question is whether a history that is already filled survives such a submission, and that needs a second pose that differs from the first.

The matrix test has the same kind of gap at the other end. Its helper always submits layers 3 and 4 together through the fixture's camera, and the test ends at the first submission that shows motion. At that point `mPreviousWorld` holds 39 and `mWorld` holds 100. What the block holds when the crate rests, when layer 3 is skipped, or when another camera takes over is left open.

I want to extend these tests where they stand, because each already builds the state that the new cases need. Reaching a settled countdown takes 40 submissions, and a separate test for each case would repeat that preparation each time. The countdown test is also a table of ordered steps already, so further steps fit its form.

For the history test I need to compare the same seven fields several times against different poses. Repeating that group of checks would bury the sequence, which is the interesting part. I therefore add a small struct to the fixture for one moment, a function that sets up the moment and returns it, and a function that compares the object's history with it. The setup function computes the view-projection product straight away, because after the eye has moved the camera may no longer give the matrix that belongs to the earlier moment.

An alternative is to copy the `mPrev` fields out of the object and check that two copies are equal. That would show that layer 4 changes nothing, but it would not say whether the copied values were right in the first place. Comparing with the values that the test itself has set covers both questions. All the present checks remain in the shared function: exact equality for positions and scales, the byte comparison for the matrix, and the tolerance of 1e-6 for the forward direction. I add the y component of the forward direction because it follows from a turn about y.

The forward direction has to be derived from the angle now that there is more than one pose. A quarter turn about y carries +z to +x, as the present test states, so the expected direction is the sine of the angle in x and its cosine in z. An angle of zero gives (0, 0, 1) and a negative quarter turn gives (-1, 0, 0) within the tolerance. These three directions differ clearly, so a forward value left over from an earlier pose cannot pass for a later one.

As a concrete example, the first pose has the crate at (0, 0, 5) with scale 2, and the second has it at (4, 0, 7) with scale 0.5. Today the test stops once the history holds the first pose. With the new sequence, a layer 4 submission in the second pose must still leave (0, 0, 5) and 2 in the history, and the layer 3 submission after it must leave (4, 0, 7) and 0.5. A third pose goes through layers 3 and 4 in one submission, which must record as layer 3 alone does.

In the countdown table I add the drift after the step that settles the count to 0. The eye starts there at x = 2 and makes three moves of 0.75, each submitted with layers 3 and 4. The limit is 1.0, so no single move exceeds it, although together they come to 2.25. Since layer 3 records the eye every time, the count must stay at 0. A comparison with the place where the eye last settled would restart the count on the second move.

The counterpart is a pair of moves submitted with layer 4 alone. The recorded eye stays at x = 4.25 while the real one goes to 5.0 and then to 5.75. The second distance is 1.5, so the count restarts and the same submission takes one off, which leaves 39. This relies on the movement check running without layer 3 as well. That is probably so, because a camera change made with layer 4 alone already restarts the count. The next submission that includes layer 3 is still 1.5 away from the recorded place, so it restarts once more, and 39 further ones bring the count to 0 for the turn steps that follow.

At the end of the table the other camera is the recorded one. Going back to the first camera is a change like any other and must give 39, even though that camera was used before. From there I can check layer 5, which the table does not exercise at present. One submission with layers 3 and 5 leaves 38, and one with layers 3, 4 and 5 leaves 37, because the count goes by submissions and not by layers. I place these steps last so that the starting counts of the earlier steps stay valid.

For the matrices, the helper takes a layer mask and a camera, with defaults that keep its present calls as they are. Once the crate has settled at z = 100, submitting it there again must give 100 as the previous place. Moves to 110 and 120 with layer 4 alone must both still report 100. The move to 130 with both layers reports 100 as well, because the block uses the history from before this submission, and the move to 140 then reports 130.

The switch to another camera repeats the wait in full. The second camera sits on the same eye agent and has the same `mbFX` setting, so only its identity differs. For 40 submissions at z = 200 to 239 both matrices must be equal byte for byte, although the crate moves each time. The next submission, at z = 300, must report 239. If the wait were shortened after a camera change, one of the 40 comparisons would fail, and if it were longer, the final value would be 300.

I compare the z translation in the later matrix steps rather than whole matrices, since that number says which frame the history came from. The pointer check before each read stays necessary, because the helper returns null when the motion layer has no instance. The layer 4 steps assume that the crate is filed there without layer 3 in the mask. I expect that from the way masks select layers, and the pointer check would report it plainly if it were otherwise.

@@ -109,6 +109,49 @@
         context.mpCamera = camera ? camera : &mCamera;
         context.mpCullingMode = Z6CullingModeInterface::GetCullingMode(Z6CullingModeInterface::eDefault);
         object.SubmitToRenderLists(context);
+    }
+
+    // The object and its eye at one moment, as the history has to keep them once a submission
+    // with layer 3 has drawn that moment.
+    struct Sight {
+        Vector3 mPlace;
+        float mScale;
+        Vector3 mAxisScale;
+        Vector3 mEye;
+        Vector3 mForward;
+        Matrix4 mViewProjection;
+    };
+
+    // Places the crate and its eye and returns what a submission made now would see. The yaw, in
+    // radians, turns the eye about y from +z towards +x. Crate() has to run first.
+    Sight Pose(const Vector3& place, float scale, const Vector3& axisScale, const Vector3& eye, float yaw)
+    {
+        mAgent->GetNode()->SetWorldPosition(place);
+        SetKey(*mAgent, "Render Global Scale", scale);
+        SetKey(*mAgent, "Render Axis Scale", axisScale);
+        mEye->GetNode()->SetWorldPosition(eye);
+        mEye->GetNode()->SetWorldRotation(Quaternion(Vector3(0.0f, 1.0f, 0.0f), yaw));
+        const Vector3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
+        // View comes first and projection second.
+        return {place, scale, axisScale, eye, forward, mCamera.GetViewMatrix() * mCamera.GetProjectionMatrix()};
+    }
+
+    // Checks every field of the object's history against one moment seen by the fixture's camera.
+    void ExpectHistory(RenderObject_Mesh& object, const Sight& seen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(object.mPrevCamera, &mCamera);
+        EXPECT_EQ(object.mPrevAgentTransform.mTrans, seen.mPlace);
+        EXPECT_EQ(object.mPrevObjectScale, seen.mScale);
+        EXPECT_EQ(object.mPrevAxisScale, seen.mAxisScale);
+        EXPECT_EQ(object.mPrevCameraPosition, seen.mEye);
+        // A small tolerance for the rounding of the rotation.
+        EXPECT_NEAR(object.mPrevCameraForward.x, seen.mForward.x, 1e-6f);
+        EXPECT_NEAR(object.mPrevCameraForward.y, seen.mForward.y, 1e-6f);
+        EXPECT_NEAR(object.mPrevCameraForward.z, seen.mForward.z, 1e-6f);
+        // The comparison is by bytes, so the recorded matrix must come from the same product in
+        // the same order, not merely from a close one.
+        EXPECT_EQ(std::memcmp(&object.mPrevViewProjection, &seen.mViewProjection, sizeof(Matrix4)), 0);
     }
 
     std::unique_ptr<shell_test::StubWindow> mWindow;
@@ -292,6 +335,26 @@
          },
          39, &mCamera},
         {"settled again", [&] { submitTimes(39, drawAndMotion); }, 0, &mCamera},
+        {"a drift in moves within the threshold",
+         [&] {
+             // From x = 2 to 4.25, but never more than 0.75 from the place recorded last.
+             for (int i = 1; i <= 3; ++i) {
+                 eye.SetWorldPosition(Vector3(2.0f + 0.75f * float(i), 0.0f, 0.0f));
+                 Submit(object, drawAndMotion);
+             }
+         },
+         0, &mCamera},
+        {"the same drift unseen by layer 3 adds up",
+         [&] {
+             // The recorded place stays at 4.25, so the second move is 1.5 away from it.
+             eye.SetWorldPosition(Vector3(5.0f, 0.0f, 0.0f));
+             Submit(object, Layers({4}));
+             eye.SetWorldPosition(Vector3(5.75f, 0.0f, 0.0f));
+             Submit(object, Layers({4}));
+         },
+         39, &mCamera},
+        {"layer 3 sees the drifted eye", [&] { Submit(object, drawAndMotion); }, 39, &mCamera},
+        {"settled after the drift", [&] { submitTimes(39, drawAndMotion); }, 0, &mCamera},
         {"a turn within the threshold",
          [&] {
              eye.SetWorldRotation(Quaternion(Vector3(0.0f, 1.0f, 0.0f), 5.0f * degree));
@@ -317,6 +380,10 @@
          },
          39, &mCamera},
         {"another camera drawing layer 3", [&] { Submit(object, drawAndMotion, &other); }, 39, &other},
+        // Going back is a change too, although this camera has been recorded before.
+        {"the first camera again", [&] { Submit(object, drawAndMotion); }, 39, &mCamera},
+        {"layer 5 counts as layer 4 does", [&] { Submit(object, Layers({3, 5})); }, 38, &mCamera},
+        {"both motion layers count once", [&] { Submit(object, Layers({3, 4, 5})); }, 37, &mCamera},
     };
     for (const auto& step : steps) {
         step.mAct();
@@ -329,31 +396,29 @@
 TEST_F(RenderObjectMeshSubmitTest, TheHistoryIsWhatLayer3SubmissionsSaw)
 {
     RenderObject_Mesh& object = Crate();
-    mEye->GetNode()->SetWorldPosition(Vector3(1.0f, 2.0f, 3.0f));
-    // A quarter turn about y carries the eye's forward axis from +z to +x, which is why the
-    // recorded forward is expected near (1, 0, 0), with a small tolerance for the rounding of the
-    // rotation.
-    mEye->GetNode()->SetWorldRotation(Quaternion(Vector3(0.0f, 1.0f, 0.0f), 3.14159274f / 2.0f));
-    mAgent->GetNode()->SetWorldPosition(Vector3(0.0f, 0.0f, 5.0f));
-    SetKey(*mAgent, "Render Global Scale", 2.0f);
-    SetKey(*mAgent, "Render Axis Scale", Vector3(1.0f, 3.0f, 1.0f));
+    const float quarterTurn = 3.14159274f / 2.0f;
+    // The three moments differ in every place, scale and direction, so a field left over from an
+    // earlier one is noticed.
+    const Sight first =
+        Pose(Vector3(0.0f, 0.0f, 5.0f), 2.0f, Vector3(1.0f, 3.0f, 1.0f), Vector3(1.0f, 2.0f, 3.0f), quarterTurn);
     // Layer 4 alone leaves no trace in the history, so the recorded camera is still null; the
-    // layer 3 submission that follows fills in all the fields checked below.
+    // layer 3 submission that follows fills in all the fields.
     Submit(object, Layers({4}));
     EXPECT_EQ(object.mPrevCamera, nullptr);
-
     Submit(object, Layers({3}));
-    EXPECT_EQ(object.mPrevCamera, &mCamera);
-    EXPECT_EQ(object.mPrevAgentTransform.mTrans, Vector3(0.0f, 0.0f, 5.0f));
-    EXPECT_EQ(object.mPrevObjectScale, 2.0f);
-    EXPECT_EQ(object.mPrevAxisScale, Vector3(1.0f, 3.0f, 1.0f));
-    EXPECT_EQ(object.mPrevCameraPosition, Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_NEAR(object.mPrevCameraForward.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(object.mPrevCameraForward.z, 0.0f, 1e-6f);
-    // View comes first and projection second. The comparison is by bytes, so the recorded matrix
-    // must come from the same product in the same order, not merely from a close one.
-    const Matrix4 viewProjection = mCamera.GetViewMatrix() * mCamera.GetProjectionMatrix();
-    EXPECT_EQ(std::memcmp(&object.mPrevViewProjection, &viewProjection, sizeof(Matrix4)), 0);
+    ExpectHistory(object, first, "the first submission with layer 3");
+
+    const Sight second =
+        Pose(Vector3(4.0f, 0.0f, 7.0f), 0.5f, Vector3(2.0f, 1.0f, 1.0f), Vector3(-1.0f, 0.0f, 2.0f), 0.0f);
+    Submit(object, Layers({4}));
+    ExpectHistory(object, first, "layer 4 alone keeps what was recorded");
+    Submit(object, Layers({3}));
+    ExpectHistory(object, second, "layer 3 replaces it");
+
+    const Sight third =
+        Pose(Vector3(-3.0f, 1.0f, 9.0f), 3.0f, Vector3(1.0f, 1.0f, 4.0f), Vector3(0.0f, 5.0f, 0.0f), -quarterTurn);
+    Submit(object, Layers({3, 4}));
+    ExpectHistory(object, third, "both layers in one submission");
 }
 
 // True as soon as one light is held in any form: a filled slot, an extra light, a directional
@@ -528,7 +593,8 @@
 }
 
 // What the motion layer draws: this frame's world matrix and, as the
-// previous one, the same until the camera has held still for 40 submissions.
+// previous one, the same until the camera has held still for 40 submissions;
+// from then on the one that layer 3 drew last, until the camera changes.
 TEST_F(RenderObjectMeshSubmitTest, MotionLayersSeeNoMotionUntilTheCameraHeldStill)
 {
     RenderObject_Mesh& object = Crate();
@@ -537,10 +603,10 @@
     // list first makes the head of layer 4 this submission's instance. A missing instance is
     // reported with EXPECT and returned as null, because ASSERT cannot be used in a function that
     // returns a value; callers assert on the pointer.
-    auto submitMoved = [&](float z) {
+    auto submitMoved = [&](float z, uint32_t mask = Layers({3, 4}), Camera* camera = nullptr) {
         mList.Clear();
         mAgent->GetNode()->SetWorldPosition(Vector3(0.0f, 0.0f, z));
-        Submit(object, Layers({3, 4}));
+        Submit(object, mask, camera);
         const Z6RenderInst* instance = mList.GetLayerHead(4);
         EXPECT_NE(instance, nullptr);
         return instance
@@ -562,6 +628,43 @@
     // last round, not the first place or the new one.
     EXPECT_EQ(block->mPreviousWorld.m[3][2], 39.0f) << "the last frame's place";
     EXPECT_EQ(block->mWorld.m[3][2], 100.0f);
+
+    // The rows go on from z = 100. Without layer 3 the previous place stays the one recorded last,
+    // and a submission that draws both layers still uses the history from before it.
+    const struct {
+        const char* mName;
+        float mPlace;
+        uint32_t mMask;
+        float mPrevious;
+    } later[] = {
+        {"at rest", 100.0f, Layers({3, 4}), 100.0f},
+        {"moved without layer 3", 110.0f, Layers({4}), 100.0f},
+        {"moved again without it", 120.0f, Layers({4}), 100.0f},
+        {"layer 3 is back", 130.0f, Layers({3, 4}), 100.0f},
+        {"the submission after", 140.0f, Layers({3, 4}), 130.0f},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.mName);
+        block = submitMoved(c.mPlace, c.mMask);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->mPreviousWorld.m[3][2], c.mPrevious);
+        EXPECT_EQ(block->mWorld.m[3][2], c.mPlace);
+    }
+
+    // Another camera on the same eye differs in nothing but its identity, and the whole wait
+    // starts again.
+    EyeCamera other;
+    other.mbFX = true;
+    other.mpAgent = mEye;
+    for (int i = 0; i < 40; ++i) {
+        block = submitMoved(200.0f + float(i), Layers({3, 4}), &other);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(same(block->mPreviousWorld, block->mWorld)) << "other camera, submission " << i + 1;
+    }
+    block = submitMoved(300.0f, Layers({3, 4}), &other);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->mPreviousWorld.m[3][2], 239.0f);
+    EXPECT_EQ(block->mWorld.m[3][2], 300.0f);
 }
 
 } // namespace
